The tests for choosing sounds and samples leave parts of the rules unpinned. Draws next to the inner running sums, a repeat at the end of the sound table, the numbers returned by top-to-bottom play, and the cycle that placeholders of one event share have no check. The sample rules sit in one long test, which never tries a draw that tells a sample's own weight from a running sum on a fresh placeholder. Please cover these cases and give the sample rules separate tests, so that a failure points at the rule that broke. Keep the existing checks.

These tests work by setting the generator's state so that the next draw is a chosen value. That makes the rules exact: with a known draw, the chosen position follows from the weights. The mechanism is good, but it is used for only a few draws, and several rules are checked in one direction only. I want to extend the cases without changing what is already checked.

The random rule is the clearest gap. With weights 100, 200 and 300 the running sums are 100, 300 and 600, and the present draws are 250, 600, 601, 0xFFFF and 99. The last sum is tested on both sides, by 600 and 601. The first two sums are not: nothing lies between 99 and 250, or between 250 and 600. A rule that went wrong at an inner sum would pass.

I therefore add the draws 100, 101, 300 and 301. Draw 100 must give position 0, and 101 must give position 1 because the sum 300 is the first to reach it. Draw 300 still gives position 1, and 301 gives position 2. The returned number is 2 minus the position, so 101 returns 1 and 301 returns 0. The comparison is inclusive, which the existing pair of 600 and 601 already establishes, so these expectations follow from the same rule.

The repeat rule has a similar hole. The present test has two sounds of equal weight, a last position of 0 and a draw of 50, and it expects position 1. It makes one choice and never shows that a draw landing elsewhere is left alone. It also never repeats the last position of the table, where moving on by one has to come back to the start.

I keep that two-sound test, add its returned number, and write a second one with three sounds of weight 100. Three sounds matter, because with two of them any rule that merely alternates would look right. Starting from last position 0, the draws 50, 50, 250, 250, 150, 150 must give positions 1, 0, 2, 0, 1, 2. The second draw of 250 lands on position 2 again and has to wrap to 0, while the second draw of 150 moves from 1 to 2.

Wrapping is not a guess on my part. The stop-sound test has two sounds with the stop sound last, and it expects a repeat of position 0 to end on position 0 again. That can only happen if the move past the table's end returns to the start. The new test checks the stored last position after each step too, since the next step depends on it.

Top-to-bottom play is checked by the sound pointers, but the returned number is thrown away. Sounds are numbered from the end of the table, so three sounds in table order must return 2, 1, 0, and the restart must return 2 again. Callers get the number, so I collect the numbers beside the pointers and compare both sequences.

The comment in that test says that the single kind marks the shared records, yet only one placeholder is involved. The consequence that matters is that a second placeholder of the same event continues the cycle. The header states this for the plain kind: all placeholders of an event share one cycle. So placeholder `a` takes the first sound, `b` sees its played mark and takes the second, and `a` then takes the third. If the marks were private, `b` would start at the first sound again.

The sample test carries too much. It checks weights, separate marks for two placeholders, the restart, the repeat after a restart, a single sample and no sample, all in one body. A failure early on leaves later results hard to read, because each choice depends on the marks of the ones before. I move the single-sample and no-sample checks to a test of their own, and I keep the two-placeholder sequence together because its order is what it tests.

In that sequence I also add what happens to `b` when `a` finishes its cycle. At present `b` chooses once and is not asked about again. After `a` restarts, `b` must not have its restart mark set, and its next draw of 50000 must give sample 0: sample 2 is already played there, and neither 100 nor 40000 reaches 50000. If a restart leaked between placeholders, `b` would take sample 2 again.

The comparison of weights gets a table of its own, on a fresh placeholder for each draw. With weights 100, 40000 and 60000, the draw 40001 must give sample 2, because 40000 does not reach it. A running sum of 40100 would reach it and give sample 1, so this draw separates the two readings, whereas 50000 gives sample 2 under both. The draw 65000 exceeds every weight and must fall back to sample 0.

Setting the generator and then choosing is written out as two lines everywhere, and the sample version needs a long argument list as well. With this many new cases that would bury the draw and the expected result. Two small fixture functions take the placeholder and the draw, and a builder makes an event with one sound and several samples. I considered a parameterised test suite, but small tables in loops already suit the file, and each failure prints its draw or its step.

All of this leans on the function that finds the state for a wanted draw, and only the draw 250 is checked directly. The draw has 16 bits, so checking all 65536 values is cheap. I stop at the first mismatch, since otherwise a broken inverse would print a flood of failures. If this test fails, the others cannot be trusted, which makes it a useful first thing to look at.

I avoid cases where the outcome would rest on inference alone, such as a draw above all weights when position 0 was also the last one played. Where exactly a finished top-to-bottom cycle clears its marks is probably an internal choice, so I do not pin that moment either. What remains follows from the stated rules and the existing checks, and no runtime code has to change.

@@ -33,6 +33,16 @@
     return event;
 }
 
+// One sound with a sample for each weight.
+Testing::CategoryEvent SampledEvent(u32 id, const std::vector<u32>& weights) {
+    Testing::CategoryEvent event;
+    event.id = id;
+    Testing::CategorySound sound;
+    for (u32 w : weights) sound.samples.push_back(Testing::CategorySample{w, 0, w});
+    event.sounds.push_back(sound);
+    return event;
+}
+
 class Choice : public VorskTest::Runtime {
 protected:
     // Registers one event and points a placeholder at it.
@@ -47,6 +57,16 @@
         placeholder.mProperties.mpCatContainer = container;
         placeholder.mProperties.mpEventData = container->GetCategory()->Events();
     }
+    // Chooses a sound with the next draw of the sound manager's generator set to `draw`.
+    static s32 ChooseAt(PlaceHolder& placeholder, u32 draw) {
+        placeholder.mSoundManager.mRandom.mState = StateDrawing(draw);
+        return placeholder.mSoundManager.ChooseSound(placeholder);
+    }
+    // The same for the sample picker, among the samples of sound number 0.
+    static CSampleData* SampleAt(PlaceHolder& placeholder, u32 draw) {
+        placeholder.mSamplePicker.mRandom.mState = StateDrawing(draw);
+        return placeholder.mSamplePicker.ChooseSample(0, placeholder.mProperties, placeholder.mSoundManager);
+    }
 };
 
 TEST(PlaceHolderRandomDraws, FollowTheGeneratorFromZero) {
@@ -59,6 +79,15 @@
     EXPECT_EQ(random.Draw(), 250u);
 }
 
+// The tests below choose their draws through StateDrawing, so it has to reach each 16-bit value.
+TEST(PlaceHolderRandomDraws, EveryDrawCanBeChosen) {
+    for (u32 draw = 0; draw <= 0xFFFFu; ++draw) {
+        PlaceHolderRandom random;
+        random.mState = StateDrawing(draw);
+        ASSERT_EQ(random.Draw(), draw);
+    }
+}
+
 TEST_F(Choice, OneSoundIsNumberZeroAndNoneFails) {
     PlaceHolder one;
     CEventData* event = Event(WeightedEvent(1, {100}), one);
@@ -82,12 +111,13 @@
         u32 draw;
         u32 position;
     };
-    for (const Case c : {Case{250, 1}, Case{600, 2}, Case{601, 0}, Case{0xFFFF, 0}, Case{99, 0}}) {
+    // Both sides of each running sum (100, 300, 600), one draw between and the highest.
+    for (const Case c : {Case{99, 0}, Case{100, 0}, Case{101, 1}, Case{250, 1}, Case{300, 1}, Case{301, 2},
+                         Case{600, 2}, Case{601, 0}, Case{0xFFFF, 0}}) {
         PlaceHolder p;
         CEventData* event = Event(WeightedEvent(c.draw, {100, 200, 300}), p);
         event->mLastSoundPlayedIdx = 7;  // no repeat to avoid
-        p.mSoundManager.mRandom.mState = StateDrawing(c.draw);
-        EXPECT_EQ(p.mSoundManager.ChooseSound(p), static_cast<s32>(2 - c.position)) << c.draw;
+        EXPECT_EQ(ChooseAt(p, c.draw), static_cast<s32>(2 - c.position)) << c.draw;
         EXPECT_EQ(p.mProperties.mpSoundData, &event->Sounds()[c.position]) << c.draw;
     }
 }
@@ -96,25 +126,59 @@
     PlaceHolder p;
     CEventData* event = Event(WeightedEvent(1, {100, 100}), p);
     ASSERT_EQ(event->mLastSoundPlayedIdx, 0u);
-    p.mSoundManager.mRandom.mState = StateDrawing(50);
-    p.mSoundManager.ChooseSound(p);
+    EXPECT_EQ(ChooseAt(p, 50), 0);
     EXPECT_EQ(p.mProperties.mpSoundData, &event->Sounds()[1]);
     EXPECT_EQ(event->mLastSoundPlayedIdx, 1u);
+}
+
+// Only a repeat is moved, by one position, and from the table's end back to its start.
+TEST_F(Choice, RandomRuleMovesARepeatOnByOneAndWraps) {
+    PlaceHolder p;
+    CEventData* event = Event(WeightedEvent(1, {100, 100, 100}), p);
+    ASSERT_EQ(event->mLastSoundPlayedIdx, 0u);
+    struct Step {
+        u32 draw;
+        u32 position;
+    };
+    int i = 0;
+    for (const Step s : {Step{50, 1}, Step{50, 0}, Step{250, 2}, Step{250, 0}, Step{150, 1}, Step{150, 2}}) {
+        EXPECT_EQ(ChooseAt(p, s.draw), static_cast<s32>(2 - s.position)) << i;
+        EXPECT_EQ(p.mProperties.mpSoundData, &event->Sounds()[s.position]) << i;
+        EXPECT_EQ(event->mLastSoundPlayedIdx, s.position) << i;
+        ++i;
+    }
 }
 
 TEST_F(Choice, TopToBottomPlaysInTableOrderAndStartsAgain) {
     PlaceHolder p;
     CEventData* event = Event(WeightedEvent(1, {1, 1, 1}, kEventTopToBottom), p);
     std::vector<CSoundData*> played;
+    std::vector<s32> numbers;
     for (int i = 0; i < 4; ++i) {
-        p.mSoundManager.ChooseSound(p);
+        numbers.push_back(p.mSoundManager.ChooseSound(p));
         played.push_back(p.mProperties.mpSoundData);
     }
     CSoundData* sounds = event->Sounds();
     EXPECT_EQ(played, (std::vector<CSoundData*>{&sounds[0], &sounds[1], &sounds[2], &sounds[0]}));
+    EXPECT_EQ(numbers, (std::vector<s32>{2, 1, 0, 2}));
     // The single kind marks the shared records.
     EXPECT_EQ(sounds[0].mFlags & kSoundPlayed, kSoundPlayed);
     EXPECT_EQ(sounds[1].mFlags & kSoundPlayed, 0u);
+}
+
+// Two placeholders of one event share its cycle: what one has played, the other passes over.
+TEST_F(Choice, TopToBottomCycleIsSharedByTheEventsPlaceholders) {
+    PlaceHolder a, b;
+    CEventData* event = Event(WeightedEvent(1, {1, 1, 1}, kEventTopToBottom), a);
+    Point(b, a.mProperties.mpCatContainer);
+    CSoundData* sounds = event->Sounds();
+    EXPECT_EQ(a.mSoundManager.ChooseSound(a), 2);
+    EXPECT_EQ(a.mProperties.mpSoundData, &sounds[0]);
+    EXPECT_TRUE(b.IsSoundFlagSet(2, &sounds[0], kSoundPlayed));
+    EXPECT_EQ(b.mSoundManager.ChooseSound(b), 1);
+    EXPECT_EQ(b.mProperties.mpSoundData, &sounds[1]);
+    EXPECT_EQ(a.mSoundManager.ChooseSound(a), 0);
+    EXPECT_EQ(a.mProperties.mpSoundData, &sounds[2]);
 }
 
 // A kind with start and stop sounds: the rule never picks them, and the cycle ends without them.
@@ -128,8 +192,7 @@
     p.mProperties.mStopSoundId = 0;   // the last
     std::set<CSoundData*> cycle;
     for (int i = 0; i < 6; ++i) {
-        p.mSoundManager.mRandom.mState = StateDrawing(0xFFFF);
-        const s32 number = p.mSoundManager.ChooseSound(p);
+        const s32 number = ChooseAt(p, 0xFFFF);
         EXPECT_TRUE(number == 1 || number == 2) << number;
         cycle.insert(p.mProperties.mpSoundData);
         if (i % 2 == 1) {
@@ -151,8 +214,7 @@
     p.mProperties.mStopSoundId = 0;  // the last in table order
     for (int i = 0; i < 3; ++i) {
         event->mLastSoundPlayedIdx = 0;
-        p.mSoundManager.mRandom.mState = StateDrawing(50);
-        EXPECT_EQ(p.mSoundManager.ChooseSound(p), 1);
+        EXPECT_EQ(ChooseAt(p, 50), 1);
         EXPECT_EQ(p.mProperties.mpSoundData, &event->Sounds()[0]) << i;
         EXPECT_EQ(event->mLastSoundPlayedIdx, 0u);
     }
@@ -161,36 +223,45 @@
 // Sample marks live in the placeholder's sound records: two placeholders shuffle on their own, and
 // nothing is written into the shared sample records.
 TEST_F(Choice, SamplesShufflePerPlaceholderByTheirOwnWeights) {
-    Testing::CategoryEvent event;
-    event.id = 1;
-    Testing::CategorySound sound;
-    for (u32 w : {100u, 40000u, 60000u}) sound.samples.push_back(Testing::CategorySample{w, 0, w});
-    event.sounds.push_back(sound);
     PlaceHolder a, b;
-    CEventData* record = Event(event, a);
+    CEventData* record = Event(SampledEvent(1, {100, 40000, 60000}), a);
     Point(b, a.mProperties.mpCatContainer);
     ASSERT_EQ(a.mSoundManager.ChooseSound(a), 0);
     ASSERT_EQ(b.mSoundManager.ChooseSound(b), 0);
     CSampleData* samples = record->Sounds()[0].Samples();
 
     // Compared one by one: a draw of 50000 passes 100 and 40000 by and takes 60000.
-    a.mSamplePicker.mRandom.mState = StateDrawing(50000);
-    EXPECT_EQ(a.mSamplePicker.ChooseSample(0, a.mProperties, a.mSoundManager), &samples[2]);
-    a.mSamplePicker.mRandom.mState = StateDrawing(50000);
-    EXPECT_EQ(a.mSamplePicker.ChooseSample(0, a.mProperties, a.mSoundManager), &samples[0]);  // 60000 played
-    b.mSamplePicker.mRandom.mState = StateDrawing(50000);
-    EXPECT_EQ(b.mSamplePicker.ChooseSample(0, b.mProperties, b.mSoundManager), &samples[2]);
-    a.mSamplePicker.mRandom.mState = StateDrawing(50000);
-    EXPECT_EQ(a.mSamplePicker.ChooseSample(0, a.mProperties, a.mSoundManager), &samples[1]);
-    // Every sample played: the cycle restarts, and from then on the last one is not repeated.
+    EXPECT_EQ(SampleAt(a, 50000), &samples[2]);
+    EXPECT_EQ(SampleAt(a, 50000), &samples[0]);  // 60000 played
+    EXPECT_EQ(SampleAt(b, 50000), &samples[2]);
+    EXPECT_EQ(SampleAt(a, 50000), &samples[1]);
+    // Every sample of a played: its cycle restarts, and from then on the last one is not repeated.
     EXPECT_EQ(a.mSoundManager.mSoundInfo[0].mFlags & kSoundInfoSampleCycleRestarted, kSoundInfoSampleCycleRestarted);
     a.mProperties.mLastSampleIndex = 2;
-    a.mSamplePicker.mRandom.mState = StateDrawing(50000);
-    EXPECT_EQ(a.mSamplePicker.ChooseSample(0, a.mProperties, a.mSoundManager), &samples[0]);
+    EXPECT_EQ(SampleAt(a, 50000), &samples[0]);
     EXPECT_EQ(a.mProperties.mLastSampleIndex, 0);
+    // The cycle of b goes on where it was.
+    EXPECT_EQ(b.mSoundManager.mSoundInfo[0].mFlags & kSoundInfoSampleCycleRestarted, 0);
+    EXPECT_EQ(SampleAt(b, 50000), &samples[0]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i].mFlags, 0u);
-
-    // One sample is simply taken; none gives null.
+}
+
+// Weights do not add up here: 40001 passes 40000 by, though 100 + 40000 would reach it. A draw above
+// every weight takes the first sample.
+TEST_F(Choice, SampleShuffleTakesTheFirstOwnWeightToReachTheDraw) {
+    struct Case {
+        u32 draw;
+        u32 position;
+    };
+    for (const Case c : {Case{50, 0}, Case{101, 1}, Case{30000, 1}, Case{40001, 2}, Case{65000, 0}}) {
+        PlaceHolder p;
+        CEventData* record = Event(SampledEvent(c.draw, {100, 40000, 60000}), p);
+        ASSERT_EQ(p.mSoundManager.ChooseSound(p), 0) << c.draw;
+        EXPECT_EQ(SampleAt(p, c.draw), &record->Sounds()[0].Samples()[c.position]) << c.draw;
+    }
+}
+
+TEST_F(Choice, OneSampleIsSimplyTakenAndNoneGivesNull) {
     PlaceHolder single;
     Event(WeightedEvent(2, {5}), single);
     single.mSoundManager.ChooseSound(single);
